A reward for a watched video can be lost before the player confirms it. If a second video finishes while the congratulation prompt is still open, its amount replaces the first one. If the scene is left with the prompt open, or the scene has no prompt, the reward is gone. We want unconfirmed videos to be kept while the game runs: several add up in one prompt, and those left behind are offered again by the next reward prompt, at that scene's rate per video. Nothing may be stored before the player confirms, and no video may pay twice.

A watched video reaches this class as a single boolean, AdEngine::rewardEarned. update clears that flag and calls RewardRecieved, which opens VideoAddCongoPrompt and sets amountForVideo. From then until a confirm handler runs, the only record that the player has earned anything is the amountForVideo member of one scene component. That is too fragile a place for something the player has spent a whole video to get.

The first loss comes from the assignment in RewardRecieved. It writes amountForVideo with either kHomeReward or kReward and ignores what was there. In the scene "home", one finished video sets amountForVideo to 50. If a second video finishes before the player confirms, the member is set to 50 again, the label still reads 50, and videoOkyBtn adds 50 to "Total_money" for two videos.

The second loss comes from where the amount lives. The component and its prompt are scene objects, so when the scene is left, amountForVideo goes with them. The flag was cleared when the prompt opened, so no trace remains for the next scene. The third loss is the early return in RewardRecieved: with no VideoAddCongoPrompt it returns at once, but update has already cleared the flag. The prompt is a required reference in scene data, so this should be rare, but the same remedy covers it.

So the record of an unconfirmed video has to live longer than a scene and be separate from the prompt that happens to show it. A namespace-level variable would be the shortest way, but it would be shared by every Engine in the process, and a reward left over from one engine would open a prompt in another. The Engine already offers a fitting place: provide and service keep an object by type for as long as the engine exists. I therefore keep a small file-local class, UnclaimedVideos, as an engine service created on first use. It needs no change to the class declaration.

Writing the pending reward to Settings would be another way, and it would even survive a restart. I decide against it because this file deliberately stores nothing until one of the confirm handlers runs, and a new key in the player's saved data is a bigger decision than this problem calls for. Keeping the videos while the game runs fixes the losses described above and leaves the stored data as it is.

The next question is what to count. Keeping amounts looks natural but goes wrong across scenes. A video is worth 50 in "home" and 1 elsewhere, and the two confirm handlers pay into different counters, "Total_money" and "Total_gem". If 50 were carried out of "home" and confirmed through videoOkyBtn1, the player would get 50 gems for one video. The existing rule is that the amount is set when the prompt opens, by the scene active at that moment. Counting videos and pricing them at that moment keeps the rule intact.

The service holds two things: a count of videos that no prompt shows yet, and a list of the videos that a prompt is showing. Each list entry refers to its prompt through ObjectRef, which turns null once the object is destroyed. That removes any need for a teardown callback, which this class does not declare. When a prompt asks for videos, entries whose prompt is gone go back to the waiting count first, and then everything waiting moves to the asking prompt.

That ownership is also what prevents double payment. A video belongs either to the waiting count or to one living prompt, and moveTo hands it over and sets the waiting count to zero in the same call. If two components with separate prompts run in the same scene, the first to ask gets the videos and the second gets 0. When the player confirms, the entries of that prompt are dropped, so destroying the prompt afterwards brings nothing back.

RewardRecieved now has to run on every update and not only when the flag was set, because a new scene may find videos left by an earlier one. It returns early when there is no prompt or when moveTo yields 0, so on an ordinary frame the prompt is neither opened nor relabelled. The cost per frame is one service lookup, which the engine remembers by type, and a pass over a list that is nearly always empty.

Inside RewardRecieved the amount becomes an addition: amountForVideo grows by the number of videos handed over times the rate of the active scene. For a single video in "home" the member goes from 0 to 50 exactly as today. For a second video before confirmation it goes from 50 to 100, the label reads 100, and videoOkyBtn adds 100. Adding rather than recomputing the whole sum also means that an amount already shown is never repriced if the active scene has changed in between.

Take the scene change with values. One video is finished in "home", the prompt shows 50, and the player leaves without confirming. Under the present code the next scene starts with amountForVideo at 0 and never opens its prompt for that video. Under the new code, the first update there with a prompt finds the old prompt destroyed, takes one video and shows 1, or 50 if the new scene is again "home". Two videos left behind give 2 or 100 in the same way.

Both confirm handlers end with the same steps after adding the amount, so the hiding of the prompt and the dropping of its entries go into one helper, closePrompt. It does nothing when the prompt is null, which matches the guard that is there now. amountForVideo is still zeroed in each handler after the amount has been added, so a second press before the next reward still adds 0. videoOkyBtn still refreshes the total and videoOkyBtn1 still does not.

One assumption deserves a check. The component holds its prompt as a plain pointer, and the rule for game code is that such pointers stay within one scene. If a component survived a scene load while its prompt did not, update would now use a stale pointer on the next frame, where the present code would do so only at the next reward. Scene data should not be set up that way, since component and prompt probably always go together, but it is the one arrangement I would look for.

Tests should pin down each path separately. Two rewards in "home" without a confirmation should show 100 and add 100 once. A reward left open across a scene load should reopen in the next scene at that scene's rate, and a confirmed one should not reopen. Before any confirmation "Total_money" and "Total_gem" should be unchanged. A fresh Engine should start with nothing waiting, which guards the choice of a service over a shared variable.

@@ -1,14 +1,19 @@
 /*
  * Shows or hides the reward button each frame and takes a watched video through to the stored
  * counters. The button calls the ad engine, which reports back through the static flag
- * rewardEarned; update picks that up and opens the prompt with the amount. Nothing is stored until
- * one of the two confirm handlers runs, and both set the amount back to 0.
+ * rewardEarned; update picks that up, counts the video as unclaimed and opens the prompt with the
+ * amount. The unclaimed videos are counted beside the scene, not in it: several add up in one
+ * prompt, and those of a scene that was left unconfirmed are offered by the next prompt. Nothing
+ * is stored until one of the two confirm handlers runs, and both set the amount back to 0.
  */
 #include "ads/VideoAdCalling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdEngine.h"
 #include "platform/core/config.h"
@@ -23,6 +28,11 @@
 namespace {
 constexpr const char* kHomeScene = "home";
 constexpr int kHomeReward = 50, kReward = 1;
+
+// What one watched video is worth when its prompt opens in this scene.
+int rewardIn(std::string_view scene) {
+    return scene == kHomeScene ? kHomeReward : kReward;
+}
 
 // One language's texts for the prompt; each comment names the label, as a path below the prompt,
 // that the text goes to.
@@ -45,6 +55,54 @@
     {"german", "Du hast erhalten", "Belohnt!", "Anspruch"},
     {"italian", "Hai ricevuto", "Premi!", "Richiesta"},
 };
+
+// The watched videos whose reward is not confirmed yet. It hangs on the engine as a service, so
+// it outlives the scenes and goes with the engine. It counts videos and not amounts, since the
+// worth of a video follows the scene in which its prompt opens.
+class UnclaimedVideos {
+  public:
+    // The engine's own count, made the first time it is asked for.
+    static UnclaimedVideos& of(engine::Engine& e) {
+        if (auto* u = e.service<UnclaimedVideos>()) return *u;
+        e.provide(std::make_shared<UnclaimedVideos>());
+        return e.require<UnclaimedVideos>();
+    }
+
+    void add() { ++waiting_; }
+
+    // Hands every video that no living prompt shows to this one and returns how many they are.
+    // A video is handed over once, so two prompts never pay for the same one.
+    int moveTo(engine::GameObject* prompt) {
+        std::erase_if(shown_, [this](const Shown& s) {
+            if (s.prompt) return false;
+            waiting_ += s.videos;
+            return true;
+        });
+        const int moved = std::exchange(waiting_, 0);
+        if (moved > 0) shown_.push_back({prompt, moved});
+        return moved;
+    }
+
+    // The videos this prompt shows are paid and will not come back.
+    void confirm(const engine::GameObject* prompt) {
+        std::erase_if(shown_, [prompt](const Shown& s) { return s.prompt.get() == prompt; });
+    }
+
+  private:
+    struct Shown {
+        engine::ObjectRef prompt;  // turns null when the prompt goes with its scene
+        int videos = 0;
+    };
+    int waiting_ = 0;  // shown by no prompt so far
+    std::vector<Shown> shown_;
+};
+
+// The end of both confirm handlers, after the amount has been added.
+void closePrompt(engine::GameObject* prompt) {
+    if (!prompt) return;
+    UnclaimedVideos::of(prompt->engine()).confirm(prompt);
+    prompt->setActive(false);
+}
 }  // namespace
 
 // The names by which handlers are looked up; a method renamed in the code can keep its string
@@ -74,11 +132,13 @@
     else
         HideButton();
     if (AdEngine::rewardEarned) {
-        // Cleared before the prompt opens, so one earned reward opens it once and not again on
-        // every frame.
+        // Cleared as it is counted, so one earned reward counts once and not again on every
+        // frame.
         AdEngine::rewardEarned = false;
-        RewardRecieved();
-    }
+        UnclaimedVideos::of(engine()).add();
+    }
+    // Also without a new reward: an earlier scene may have left unclaimed videos behind.
+    RewardRecieved();
 }
 
 void VideoAdCalling::ShowButton() {
@@ -103,13 +163,17 @@
         if (auto* l = o->get<engine::Label>()) l->text = text;
 }
 
+// Opens the prompt when unclaimed videos wait for one, and does nothing on all other frames.
+// Without a prompt the videos stay counted until a scene that has one.
 void VideoAdCalling::RewardRecieved() {
     if (!VideoAddCongoPrompt) return;
+    const int videos = UnclaimedVideos::of(engine()).moveTo(VideoAddCongoPrompt);
+    if (videos == 0) return;
+    // Priced when the prompt opens, by the scene active at that moment, and added to what the
+    // prompt already offers; the confirm handlers add this amount, whatever the scene is by then.
+    amountForVideo += videos * rewardIn(engine().activeScene());
     VideoAddCongoPrompt->setActive(true);
     VideoAddCongoPrompt_Language();
-    // Set when the prompt opens, by the scene active at that moment; the confirm handlers add this
-    // amount, whatever the scene is by then.
-    amountForVideo = engine().activeScene() == kHomeScene ? kHomeReward : kReward;
     setLabel("videoBg/videoAmount", std::to_string(amountForVideo));
 }
 
@@ -146,7 +210,7 @@
     showTotal();
     // Zeroed only after the amount is added; a second press before the next reward then adds 0.
     amountForVideo = 0;
-    if (VideoAddCongoPrompt) VideoAddCongoPrompt->setActive(false);
+    closePrompt(VideoAddCongoPrompt);
 }
 
 // The total on the menu is not redrawn, since it shows "Total_money" and this changes only
@@ -154,5 +218,5 @@
 void VideoAdCalling::videoOkyBtn1() {
     addTo("Total_gem");
     amountForVideo = 0;
-    if (VideoAddCongoPrompt) VideoAddCongoPrompt->setActive(false);
-}
+    closePrompt(VideoAddCongoPrompt);
+}
